The ping window tests leave much of that window unchecked. The window is meant to show three pictures at one spot, starting with the first, but the position check compares only I_P_NF with I_P_E. No check says which picture is visible at the start, what Return and Escape do, or whether the ping window handed out by ApplicationWindows is the main window's FPing dialog. Nothing in the program opens this window yet, so a mistake there would go unnoticed. Please extend the tests to cover these points, and keep the existing checks.

The opening comment of the test file promises three pixmap labels that share one position, a label, and an OK button usable by keyboard. The ping test is narrower than that. It finds I_P_E, I_P_F and I_P_NF and checks that each has a pixmap, but the position part hides I_P_E, shows I_P_NF and compares only that one geometry. I_P_F could stand anywhere in the window and the test would still pass. This matters more here than for other windows, because the comment in the header of TFPing says that nothing in the program opens it yet, so nobody would come across a misplaced picture by using the program.

The same header comment says that the first picture is the one shown. The present test never states this. It calls hide on I_P_E and show on I_P_NF without first looking at what was visible, so a window that starts with two pictures on top of each other passes as well. I want that starting state pinned before the test begins to change visibility, since afterwards it can no longer be observed.

Two invented faults show the difference. Suppose I_P_E stands at x 10, y 10 with a size of 32 by 32, and I_P_F stands at x 60, y 10 with the same size. Today only I_P_NF is compared with the spot, so the test passes. With the new loop, I_P_F is shown, its geometry is compared with the spot, and the check fails with the name I_P_F in its message. Now suppose that I_P_F is visible from the start together with I_P_E. Today nothing looks at that. With the new check the list of shown pictures is I_P_E and I_P_F, while the expected list holds I_P_E alone, so it fails and prints both names.

For the swapping I prefer a small helper that makes exactly one picture visible and then processes events. Repeating the hide and show lines for I_P_F would be shorter, but I_P_NF would still be visible unless I remembered to hide it, and a layout with two visible labels is not the case I want to measure. The three names are now needed in several places, so they go into one array that the pixmap loop uses too. The helpers dereference the result of findChild directly. That is safe in this test, because the pixmap loop asserts that each label exists before either helper is called.

The present test goes directly from I_P_E to I_P_NF, and I do not want to weaken that. A plain walk through the array would reach I_P_NF from I_P_F instead. So the loop goes from I_P_E to the other picture and back to I_P_E each time, comparing the geometry in both directions. This keeps the existing transition and also catches a layout that shifts once and never returns.

Visibility has to be read at the right moment. isVisible is false for every child of a window that is not shown, so asking a fresh TFPing would give an empty list. The check therefore comes directly after expectUsableByKeyboard, which shows the window and processes events. The spot is recorded after that as well, as it is today, so the first layout pass is already done.

For the keyboard, the present test confirms that bitbtn1 is the default button and that clicking it accepts the dialog, but no key is ever pressed. A separate test sends Return to a shown window and expects QDialog::Accepted and a hidden window. It then calls expectEscapeCloses from the shared window checks, which shows the window again, sends Escape and expects QDialog::Rejected. Using that function keeps the meaning of Escape the same as for any other window that is tested with it. Running both on one object also covers opening the window a second time after it was accepted.

In the ApplicationWindows test I add one comparison: the direct child dialog named FPing must be the same object that ping() returns. Without a button that opens this window, a wrong pointer behind ping() would otherwise show up nowhere. I place it before the about button is clicked, while every window is still hidden. I leave selectString() and modifyFileSx() out, because comparing them would need the full definitions of their classes, and this task is about the ping window.

The remaining work is small. The opening comment should mention the starting picture, the two keys and the FPing comparison, so that it still describes what the file checks. The test now uses QTest, QApplication, std::string_view and the containers directly, so it should include their headers itself instead of relying on window_checks.h to bring some of them in. No production code has to change: the expectations follow from the header comment of TFPing, from the standard key handling of QDialog and from checks that already exist.

@@ -1,12 +1,19 @@
 /*
  * Checks the ApplicationWindows collection and the ping dialog. The main window's direct dialog
  * children must come in one fixed order and all start hidden, and the about button must show the
- * About window. The ping window must have three pixmap labels sharing one position, a label, and
- * an OK button usable by keyboard.
+ * About window. The ping window must be the main window's FPing dialog. It must have three pixmap
+ * labels sharing one position, of which only the first is shown at the start, a label, and an OK
+ * button usable by keyboard; Return must accept it and Escape must reject it.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include <gmock/gmock.h>
@@ -26,6 +33,23 @@
 using testing::RecordingMessageBoxes;
 using testing::TempDir;
 
+// The pictures of the ping window; the first is the one shown at the start.
+constexpr const char* kPingPictures[] = {"I_P_E", "I_P_F", "I_P_NF"};
+
+// The names of the pictures visible in a ping window that is shown.
+std::vector<std::string> shownPictures(const TFPing& ping) {
+    std::vector<std::string> shown;
+    for (const char* name : kPingPictures)
+        if (ping.findChild<QLabel*>(name)->isVisible()) shown.push_back(name);
+    return shown;
+}
+
+// Shows one picture in place of the others and lets the layout settle.
+void showOnlyPicture(TFPing& ping, std::string_view picture) {
+    for (const char* name : kPingPictures) ping.findChild<QLabel*>(name)->setVisible(name == picture);
+    QApplication::processEvents();
+}
+
 TEST(ApplicationWindows, CreatesTheWindowsInTheFixedOrderAndAboutOpensItsWindow) {
     TempDir workspace;
     RecordingMessageBoxes messages;
@@ -42,6 +66,9 @@
     for (QDialog* window : windows.main().findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
 
+    // No button opens the ping window, so its accessor is compared with the child list directly.
+    EXPECT_EQ(windows.main().findChild<QDialog*>("FPing", Qt::FindDirectChildrenOnly), &windows.ping());
+
     bool shown = false;
     // The timer fires inside the modal loop that the click starts; it records visibility and then
     // accepts, which ends that loop so click can return.
@@ -57,25 +84,39 @@
 TEST(PingWindow, ThreePicturesAtOneSpotALabelAndOk) {
     TFPing ping;
     EXPECT_EQ(ping.windowTitle(), "Ping!");
-    for (const char* name : {"I_P_E", "I_P_F", "I_P_NF"}) {
+    for (const char* name : kPingPictures) {
         auto* picture = ping.findChild<QLabel*>(name);
         ASSERT_NE(picture, nullptr) << name;
         EXPECT_FALSE(picture->pixmap().isNull()) << name;
     }
     ASSERT_NE(ping.findChild<QLabel*>("Label1"), nullptr);
     testing::expectUsableByKeyboard(ping, "bitbtn1");
+    EXPECT_THAT(shownPictures(ping), ElementsAre("I_P_E"));
     // Whichever picture is shown stands where the first one does.
     QRect spot = ping.findChild<QLabel*>("I_P_E")->geometry();
-    // Swapping which picture is visible must not move the shown one: after the layout pass from
-    // processEvents, I_P_NF must occupy the geometry I_P_E had.
-    ping.findChild<QLabel*>("I_P_E")->hide();
-    ping.findChild<QLabel*>("I_P_NF")->show();
-    QApplication::processEvents();
-    EXPECT_EQ(ping.findChild<QLabel*>("I_P_NF")->geometry(), spot);
+    // Swapping which picture is visible must not move the shown one: each other picture must
+    // occupy the geometry I_P_E had, and I_P_E must have it again when it comes back.
+    for (const char* other : {"I_P_F", "I_P_NF"}) {
+        showOnlyPicture(ping, other);
+        EXPECT_EQ(ping.findChild<QLabel*>(other)->geometry(), spot) << other;
+        showOnlyPicture(ping, "I_P_E");
+        EXPECT_EQ(ping.findChild<QLabel*>("I_P_E")->geometry(), spot) << "after " << other;
+    }
     ping.findChild<QPushButton*>("bitbtn1")->click();
     EXPECT_EQ(ping.result(), QDialog::Accepted);
     EXPECT_FALSE(ping.isVisible());
 }
 
+TEST(PingWindow, ReturnAcceptsAndEscapeRejects) {
+    TFPing ping;
+    ping.show();
+    QApplication::processEvents();
+    QTest::keyClick(&ping, Qt::Key_Return);
+    EXPECT_EQ(ping.result(), QDialog::Accepted);
+    EXPECT_FALSE(ping.isVisible());
+    // Shows the same window again, so the earlier Accepted must not remain as its result.
+    testing::expectEscapeCloses(ping);
+}
+
 }  // namespace
 }  // namespace telvanor
